Deleting old backups can throw away the very copy a person needs. A catalogue that is damaged but still opens is copied every day, and those damaged copies push out the newest one that could still be restored. A restore also deletes old copies before the chosen copy is in place, so a restore that then fails may have removed the copy it was asked to use. Clearing out old copies should always spare the newest restorable one, and a failed restore should delete no older copies. Otherwise the daily and monthly rules stay as they are.

RotateBackups decides what stays purely from names and dates. It starts with `keep`, adds every copy of the newest `settings.daily` days that have copies, adds the first copy of each of the last `settings.monthly` months, and passes everything else to RemoveQuietly. At no point does it ask whether a copy it keeps, or one it deletes, could be put back in place of a catalogue.

That matters because damage can go unnoticed. A catalogue with a few bad pages may still open, and a page-by-page backup then probably carries the bad pages along faithfully. Each new day adds one more such copy, and the daily rule counts it like a good one. After enough days the newest good copy falls outside the daily window, and only a first-of-month copy may be left.

Take `daily` 2 and `monthly` 1, with good copies of 2026-03-01 and 2026-03-10, a damaged copy of 2026-03-11, and a damaged copy just made on 2026-03-12. Today the daily rule keeps the 12th and the 11th, the monthly rule keeps the 1st, and the copy of the 10th is deleted. The person can then only go back to the 1st, although nine days of later work were still intact on disk a moment earlier. With the new rule the copies of the 12th and the 11th are found unfit, the 10th is the first that passes, and it stays beside the other three.

The second problem is one of order. RestoreBackup calls BackUpCatalogue to save the present state, and that function rotates as soon as its copy is made. Only afterwards does CopyPages write the chosen copy into the catalogue. With `daily` 2 and `monthly` 0, copies of the 10th and the 11th, and a restore of the 10th on the 12th, the rotation deletes the file of the 10th first. On success that is what the settings ask for. If CopyPages fails, for example because another program keeps holding the catalogue, the catalogue is unchanged and the chosen copy has lost its name in the folder.

ReplaceUnopenable has the same order: it keeps the bytes of the old catalogue, rotates, and only then builds the temporary file and renames it over the target. A full disk at that point has the same effect. Both paths therefore need the rotation to come last, and only after success.

For the first problem I considered skipping rotation whenever the new copy is damaged. That would protect the good copies, but the folder would grow by one file a day for as long as nobody notices. It would also do nothing for copies that go bad on disk later. Leaving damaged copies out of the daily count is another option, but it changes the meaning of the setting and requires opening many files. Sparing one extra copy, the newest that may be restored, is the smallest guarantee that solves the problem.

The test for "may be restored" should be the one the restore itself applies, so that rotation never spares a file that RestoreBackup would later refuse. RestoreBackup now opens the copy for reading only and then asks RestoreRefusal. I put these two steps into OpenRestorable, which returns the reason or an empty text, and both callers use it. The failure text in RestoreBackup still starts with the copy's path, followed by the engine's reason or the refusal, as it does now.

With a third rule, RotateBackups reads better as three named steps that each add to the same `kept` set. KeepDaily and KeepMonthly hold the present logic unchanged: at least one day always stays, and because the list is newest first, the search from the back finds the month's first copy. KeepNewestRestorable is the new step. It walks the list from the newest copy and stops at the first that passes.

Opening and checking a file costs more than reading its name, so the new step returns at once when every copy is already kept. Otherwise the newest copy normally passes and a single file is checked. Only a run of damaged copies makes the walk longer, and that is when the work is worth doing. If no copy passes, nothing is added and the result is the same as today.

A copy that merely cannot be read at that moment also fails the test. Such a copy gets no extra protection, but it loses none either: the daily and monthly rules still keep it where they do now, and the walk goes on to an older copy that can be read. I accept that, because the step can only add to `kept`.

To postpone the rotation, making a copy and clearing out old ones must be separate. The body of BackUpCatalogue becomes AddCopy, which never rotates, and BackUpCatalogue calls it and then rotates when the outcome is Made. The command line jobs and the commands that call BackUpCatalogue therefore get the same result and the same clearing as before. AddCopy sits in an unnamed namespace next to its public caller, which spares moving a long body up the file.

RestoreBackup then calls AddCopy, runs CopyPages, and rotates only when the failure text is empty, passing `before.path` so that the saved state is kept. ReplaceUnopenable declares `kept` outside its `if` and rotates in the branch where the rename has succeeded. When the catalogue was gone, `kept` is empty and no rotation happens, just as now. After a failed restore the saved copy simply stays as an extra file until the next rotation.

The chosen copy is still opened before anything else happens, but the reason in the comment changes. Our own rotation now comes later, while another program working on the same folder could still delete the file in the meantime, and an open connection survives that. The public description of the settings says that the rest is deleted after each new copy. It deserves a sentence about the spared copy, which is a separate documentation matter.

Tests should pin down the first example: after rotation the copy of the 10th is still there, and once a good copy of a later day exists, the next rotation deletes it. A restore that fails while another connection holds the catalogue should leave the chosen file in the folder, whereas a successful one should leave the same files as today when the newest copy is good. A folder of files that are no databases should rotate by dates alone.

@@ -128,6 +128,17 @@
     return {};
 }
 
+// Opens the copy at `path` for reading when it may replace a catalogue. Returns why it may not,
+// or an empty text.
+std::string OpenRestorable(CEngineDatabase& copy, const std::string& path) {
+    try {
+        copy.Open(path, true);
+    } catch (const CEngineException& e) {
+        return e.Reason();
+    }
+    return RestoreRefusal(copy);
+}
+
 // Copies every page of `source` into `destination` in one read transaction, waiting while another
 // program holds the catalogue. Returns the reason of a failure, or an empty text.
 std::string CopyPages(sqlite3* source, sqlite3* destination) {
@@ -172,6 +183,54 @@
         }
     }
     return last + 1;
+}
+
+// The three rules of a rotation. Each takes the copies newest first and adds to `kept` the paths
+// of those that stay.
+
+// Every copy of the newest `daily` days that have copies. The newest day always stays.
+void KeepDaily(const std::vector<BackupCopy>& copies, int daily, std::set<std::string>& kept) {
+    int days = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        days += i == 0 || copies[i].day != copies[i - 1].day ? 1 : 0;
+        if (days > std::max(1, daily)) {
+            return;
+        }
+        kept.insert(copies[i].path);
+    }
+}
+
+// The first copy of each of the last `monthly` calendar months.
+void KeepMonthly(const std::vector<BackupCopy>& copies, BackupDay today, int monthly,
+                 std::set<std::string>& kept) {
+    const year_month thisMonth(today.year(), today.month());
+    for (int k = 0; k < monthly; ++k) {
+        const year_month wanted = thisMonth - months(k);
+        // Newest first: the month's first copy is the last one of it in the list.
+        const auto first = std::find_if(copies.rbegin(), copies.rend(), [&](const BackupCopy& c) {
+            return year_month(c.day.year(), c.day.month()) == wanted;
+        });
+        if (first != copies.rend()) {
+            kept.insert(first->path);
+        }
+    }
+}
+
+// The newest copy that may replace a catalogue. A catalogue damaged unnoticed is copied with its
+// damage day after day, and the rules above count those copies like any other: alone they would
+// let them push out the newest copy worth restoring. No copy is opened when all stay anyway.
+void KeepNewestRestorable(const std::vector<BackupCopy>& copies, std::set<std::string>& kept) {
+    const auto isKept = [&kept](const BackupCopy& c) { return kept.count(c.path) != 0; };
+    if (std::all_of(copies.begin(), copies.end(), isKept)) {
+        return;
+    }
+    const auto newest = std::find_if(copies.begin(), copies.end(), [](const BackupCopy& c) {
+        CEngineDatabase db;
+        return OpenRestorable(db, c.path).empty();
+    });
+    if (newest != copies.end()) {
+        kept.insert(newest->path);
+    }
 }
 
 // Writes the database of `source` into the new file `temporary`. Returns the reason of a
@@ -232,7 +291,8 @@
 }
 
 // A catalogue the program will not open cannot take a copy through SQLite: its bytes are kept as
-// they are, as a further copy of the day, and the chosen copy is renamed over it.
+// they are, as a further copy of the day, and the chosen copy is renamed over it. Older copies
+// are deleted only once that is done.
 std::string ReplaceUnopenable(const std::string& catalogue, sqlite3* chosen,
                               const BackupSettings& settings, BackupDay today) {
     const std::string folder = BackupFolderOf(settings.root, catalogue);
@@ -241,9 +301,9 @@
     if (error) {
         return error.message();
     }
+    std::string kept;
     // A catalogue that is gone has nothing to keep.
     if (fs::exists(catalogue, error)) {
-        std::string kept;
         const std::string failure = WriteNewCopy(
             [&catalogue](const std::string& temporary) {
                 return WriteTemporaryBytes(catalogue, temporary);
@@ -252,7 +312,6 @@
         if (!failure.empty()) {
             return failure;
         }
-        RotateBackups(folder, today, settings, kept);
     }
     const std::string target = RealTarget(catalogue);
     RemoveAbandonedTemporaries(target);
@@ -263,6 +322,8 @@
     }
     if (!failure.empty()) {
         RemoveQuietly(temporary);
+    } else if (!kept.empty()) {
+        RotateBackups(folder, today, settings, kept);
     }
     return failure;
 }
@@ -343,8 +404,12 @@
     return !ScanCopies(folder).empty();
 }
 
-BackupResult BackUpCatalogue(const std::string& catalogue, const BackupSettings& settings,
-                             BackupDay today, const MessageSink& sink) {
+namespace {
+
+// Makes the copy of BackUpCatalogue but deletes no older one: the caller rotates the copies when
+// it needs none of them any more.
+BackupResult AddCopy(const std::string& catalogue, const BackupSettings& settings, BackupDay today,
+                     const MessageSink& sink) {
     BackupResult result;
     CEngineDatabase source;
     try {
@@ -382,7 +447,17 @@
         return result;
     }
     result.outcome = BackupResult::Outcome::Made;
-    RotateBackups(folder, today, settings, result.path);
+    return result;
+}
+
+} // namespace
+
+BackupResult BackUpCatalogue(const std::string& catalogue, const BackupSettings& settings,
+                             BackupDay today, const MessageSink& sink) {
+    BackupResult result = AddCopy(catalogue, settings, today, sink);
+    if (result.outcome == BackupResult::Outcome::Made) {
+        RotateBackups(BackupFolderOf(settings.root, catalogue), today, settings, result.path);
+    }
     return result;
 }
 
@@ -412,27 +487,9 @@
     const std::vector<BackupCopy> copies = ScanCopies(folder);
     // A clock set back makes the copy just made older than the newest ones: it stays all the same.
     std::set<std::string> kept = {keep};
-    // The newest day always stays: it holds the copy just made.
-    const int daily = std::max(1, settings.daily);
-    int days = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        days += i == 0 || copies[i].day != copies[i - 1].day ? 1 : 0;
-        if (days > daily) {
-            break;
-        }
-        kept.insert(copies[i].path);
-    }
-    const year_month thisMonth(today.year(), today.month());
-    for (int k = 0; k < settings.monthly; ++k) {
-        const year_month wanted = thisMonth - months(k);
-        // Newest first: the month's first copy is the last one of it in the list.
-        const auto first = std::find_if(copies.rbegin(), copies.rend(), [&](const BackupCopy& c) {
-            return year_month(c.day.year(), c.day.month()) == wanted;
-        });
-        if (first != copies.rend()) {
-            kept.insert(first->path);
-        }
-    }
+    KeepDaily(copies, settings.daily, kept);
+    KeepMonthly(copies, today, settings.monthly, kept);
+    KeepNewestRestorable(copies, kept);
     for (const BackupCopy& c : copies) {
         if (kept.count(c.path) == 0) {
             RemoveQuietly(c.path);
@@ -448,14 +505,10 @@
         }
         return false;
     };
-    // Opened before the catalogue's own copy is made, so that no rotation can take it away.
+    // Opened first and held open to the end: a rotation by another program may delete its file
+    // meanwhile. This program's own rotation waits until the copy is in place.
     CEngineDatabase chosen;
-    try {
-        chosen.Open(copy, true);
-    } catch (const CEngineException& e) {
-        return fail(copy + ": " + e.Reason());
-    }
-    if (const std::string refusal = RestoreRefusal(chosen); !refusal.empty()) {
+    if (const std::string refusal = OpenRestorable(chosen, copy); !refusal.empty()) {
         return fail(copy + ": " + refusal);
     }
     CEngineDatabase target;
@@ -472,10 +525,14 @@
         const std::string failure = ReplaceUnopenable(catalogue, chosen.Handle(), settings, today);
         return failure.empty() || fail(failure);
     }
-    const BackupResult before = BackUpCatalogue(catalogue, settings, today, nullptr);
+    const BackupResult before = AddCopy(catalogue, settings, today, nullptr);
     if (before.outcome != BackupResult::Outcome::Made) {
         return fail(before.failure);
     }
     const std::string failure = CopyPages(chosen.Handle(), target.Handle());
-    return failure.empty() || fail(failure);
-}
+    if (!failure.empty()) {
+        return fail(failure);
+    }
+    RotateBackups(BackupFolderOf(settings.root, catalogue), today, settings, before.path);
+    return true;
+}
